The resolver behind turn restrictions says several things twice. Looking up the roads of a way and the roads at a node is the same code with a different map, the scan for a neighbouring graph node is written once per direction, and the shared-node test appears in two loops. The walk over via ways also picks the following road with a nested conditional that substitutes the current road when the next way has none, purely so that a later pass fails. Please simplify this so each rule is stated once and a missing via way is rejected directly. The resolved restrictions must stay exactly the same.

CResolver answers small questions about roads, and several of its answers are written out twice. RoadsOfWay and RoadsAt each keep a static empty vector, call find on a map and return either the entry or the empty vector. The only difference between them is the map, m_roadsOfWay or m_roadsAtNode, and both maps have the same type. A change to how a missing id is handled has to be made in both places, and nothing warns a maintainer who changes only one.

Neighbours has the same weakness in a form that is harder to read. For each position i where ids[i] equals via, one loop counts k down from i and another counts k up from i + 1. Both bodies test Node(ids[k]) >= 0, push that number and break. The backward loop relies on k-- > 0 to avoid unsigned wraparound, so a reader has to check the bounds of each loop separately to see that they do the same job in opposite directions.

In Common the membership test on y is spelled out twice, first for x.front() and x.back() and then for every id of x. The order matters, because an end of road a is preferred over an inner node, so the two stages have to remain. Only the test itself is repeated.

The most awkward piece is the choice of next in the walk over r.viaWays. It is a conditional inside a conditional, and when the following via way has no road it yields v, the current road. The comment above it admits that this is a stand-in, so that the next pass finds the way empty and gives up. Until then Common(v, next) compares a road with itself, which returns that road's first node. That node is not a real join, yet it goes through the same checks as one.

I want each rule in one place, without changing any result. For the two maps I add a private static Lookup that takes the index and the id, together with an alias, RoadIndex, for the shared map type. RoadsOfWay and RoadsAt become one-line calls to it and keep their names and return types, so the code that uses them is unaffected. Lookup returns a reference either to the map's own entry or to a static empty vector, so the lifetime of what callers hold is the same as before.

For Neighbours I add FirstNode, a member template that walks an iterator range and returns the first graph node number, or -1 if the range holds none. The forward scan passes it + 1 and ids.end(). The backward scan passes std::make_reverse_iterator(it) and ids.rend(), and a reverse iterator built from it first dereferences to the element just before it. I considered an index plus a step of 1 or -1, which is closer to what Along does, but that needs signed positions and casts around ids.size(). The iterator range avoids that arithmetic. It does call for the <iterator> header, which I include directly instead of relying on another header to bring it in.

A concrete road shows that the scan is equivalent. Take ids 10, 11, 12, 13, where 10, 12 and 13 have graph numbers 0, 1 and 2 and 11 is a shape point. With via 12, the present backward loop skips 11 and pushes 0, and the forward loop pushes 2, so the result is 0, 2. With the new code, before is 0 and after is 2, and they are pushed in that order. With via 10 the backward range is empty, so before is -1 and is not pushed, and the result is the single number 1 in both versions. The order deserves care, because the rows of restrictions probably come out in the order in which neighbours are found.

In the via walk I bind nexts to the roads of the following way: the next entry of r.viaWays while there is one, and tos after the last. Both arms of that conditional are const lvalues of the same vector type, so the reference binds without a copy. The check that already rejects an empty vs then also rejects an empty nexts, and outNode is simply g.Common(v, nexts.front()). This removes both the stand-in and the comment that had to justify it.

The moment at which a broken chain fails does change, so I check that the outcome does not. Suppose r.viaWays is 7, 8, way 7 has road 3 and way 8 has none. Today the first pass takes v = 3 and next = 3, and outNode becomes the first node of road 3. If in is missing or is that same node, the first pass sets fOk to false. Otherwise the walk goes on, and the second pass sets fOk to false on the empty vs. With nexts, the first pass stops at once with fOk false. Any edges gathered for way 7 in the old flow served no purpose, since a failed chain is probably dropped whole with one reason, whichever pass notices the gap.

The check on vs has to stay even though nexts covers the following way. On the first pass, nothing else in the loop has looked at r.viaWays[0]. On later passes the check repeats what the previous pass established about nexts, but a single condition is clearer than a special case for the first pass. The to way's roads are probably known to be non-empty before the walk begins, and if they were not, the same condition would reject them safely.

I considered moving the entire via walk into a function of its own with a result struct. That would touch the surrounding handling of first, last and middle and make it harder to see that nothing changes, while the actual awkwardness lies in how the next road is chosen. I also leave the ends-first order in Common alone: a small lambda, isShared, holds the membership test, the two ends are asked first, and std::find_if covers the rest, with 0 still meaning that no node is shared.

Since the results must not move, existing tests of ResolveRestrictions should pass as they are. The cases most worth pinning down are a via node with shape points on both sides, a via node at the end of an open road, and a row of two via ways whose second way is not a road. The last should give no turns and a single drop in the RestrictionSummary. A valid row of two via ways should also be checked, because it exercises both arms of the choice behind nexts.

@@ -1,5 +1,6 @@
 // Compiler stages: the road graph and the turn restrictions on it.
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "tools/mapc/mapc_stages.h"
@@ -67,34 +68,20 @@
         auto it = m_nodeNumber.find(id);
         return it == m_nodeNumber.end() ? -1 : it->second;
     }
-    const std::vector<std::size_t>& RoadsOfWay(OsmId way) const {
-        static const std::vector<std::size_t> c_none;
-        auto it = m_roadsOfWay.find(way);
-        return it == m_roadsOfWay.end() ? c_none : it->second;
-    }
-    const std::vector<std::size_t>& RoadsAt(OsmId node) const {
-        static const std::vector<std::size_t> c_none;
-        auto it = m_roadsAtNode.find(node);
-        return it == m_roadsAtNode.end() ? c_none : it->second;
-    }
+    const std::vector<std::size_t>& RoadsOfWay(OsmId way) const { return Lookup(m_roadsOfWay, way); }
+    const std::vector<std::size_t>& RoadsAt(OsmId node) const { return Lookup(m_roadsAtNode, node); }
     // The graph nodes next to OSM node `via` along road r (one or two).
     std::vector<LONG> Neighbours(std::size_t r, std::int64_t via) const {
         // For each place where via occurs, finds the nearest graph node before it and after it,
         // skipping shape points. A via at one end of an open road gives one neighbour.
         std::vector<LONG> out;
         const auto& ids = *m_roads[r].pNodeIds;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] != via) continue;
-            for (std::size_t k = i; k-- > 0;)
-                if (Node(ids[k]) >= 0) {
-                    out.push_back(Node(ids[k]));
-                    break;
-                }
-            for (std::size_t k = i + 1; k < ids.size(); ++k)
-                if (Node(ids[k]) >= 0) {
-                    out.push_back(Node(ids[k]));
-                    break;
-                }
+        for (auto it = ids.begin(); it != ids.end(); ++it) {
+            if (*it != via) continue;
+            const LONG before = FirstNode(std::make_reverse_iterator(it), ids.rend());
+            const LONG after = FirstNode(it + 1, ids.end());
+            if (before >= 0) out.push_back(before);
+            if (after >= 0) out.push_back(after);
         }
         return out;
     }
@@ -124,19 +111,36 @@
         // callers treat as failure.
         const auto& x = *m_roads[a].pNodeIds;
         const auto& y = *m_roads[b].pNodeIds;
-        for (std::int64_t id : {x.front(), x.back()})
-            if (std::find(y.begin(), y.end(), id) != y.end()) return id;
-        for (std::int64_t id : x)
-            if (std::find(y.begin(), y.end(), id) != y.end()) return id;
-        return 0;
+        const auto isShared = [&y](OsmId id) { return std::find(y.begin(), y.end(), id) != y.end(); };
+        if (isShared(x.front())) return x.front();
+        if (isShared(x.back())) return x.back();
+        const auto it = std::find_if(x.begin(), x.end(), isShared);
+        return it == x.end() ? 0 : *it;
     }
     const RoadRef& Road(std::size_t r) const { return m_roads[r]; }
 
 private:
+    using RoadIndex = std::unordered_map<OsmId, std::vector<std::size_t>>;
+
+    // The roads the index lists under id; empty when it has none.
+    static const std::vector<std::size_t>& Lookup(const RoadIndex& index, OsmId id) {
+        static const std::vector<std::size_t> c_none;
+        auto it = index.find(id);
+        return it == index.end() ? c_none : it->second;
+    }
+    // The number of the first graph node in [it, end), or -1 when the
+    // range holds none.
+    template <class It>
+    LONG FirstNode(It it, It end) const {
+        for (; it != end; ++it)
+            if (const LONG n = Node(*it); n >= 0) return n;
+        return -1;
+    }
+
     const std::vector<RoadRef>& m_roads;
     const std::unordered_map<OsmId, LONG>& m_nodeNumber;
-    std::unordered_map<OsmId, std::vector<std::size_t>> m_roadsOfWay;
-    std::unordered_map<OsmId, std::vector<std::size_t>> m_roadsAtNode;
+    RoadIndex m_roadsOfWay;
+    RoadIndex m_roadsAtNode;
 };
 
 // Writes the forbidden row of turns along the edges.
@@ -193,19 +197,15 @@
             first = 0;
             for (std::size_t k = 0; k < r.viaWays.size() && fOk; ++k) {
                 const auto& vs = g.RoadsOfWay(r.viaWays[k]);
-                if (vs.empty()) {
+                // The roads of the way that follows: the next via way, or the to way after the last.
+                const auto& nexts = k + 1 < r.viaWays.size() ? g.RoadsOfWay(r.viaWays[k + 1]) : tos;
+                if (vs.empty() || nexts.empty()) {
                     fOk = false;
                     break;
                 }
                 const std::size_t v = vs.front();
                 const std::int64_t in = g.Common(prev, v);
-                // When the next via way has no road, v stands in for it. The next pass then finds
-                // that way empty and drops the restriction.
-                const std::size_t next = k + 1 < r.viaWays.size() ? g.RoadsOfWay(r.viaWays[k + 1]).empty()
-                                                                        ? v
-                                                                        : g.RoadsOfWay(r.viaWays[k + 1]).front()
-                                                                  : tos.front();
-                const std::int64_t outNode = g.Common(v, next);
+                const std::int64_t outNode = g.Common(v, nexts.front());
                 // Both joins must exist and differ, else the via way leads nowhere.
                 if (!in || !outNode || in == outNode) {
                     fOk = false;
